The tests for area sources prepare exactly two section lines, so they check areas, edge lines and the rate per square km on a single quadrilateral. A source with more section lines, or with several parts, has no check on its total area or on its rate. We want cases for neighbouring quadrilaterals that share a section line, for parts that lie apart, and for a part of one section line between two others. The zero-area error should also cover a flat part followed by a lone line. A mistake here would silently distort the rate of a source.

The `Prepared` fixture sets `area.nlin = 2` in its constructor and takes only `occ1`, `m1` and `m2`. Two section lines make one quadrilateral, so a test built on this fixture can only look at quadrilateral 1. The fixture also leaves `area.npart` at its default of 0, so it describes a source without any part boundary.

This matters because `quadrilaterals` has a job that a single quadrilateral cannot exercise. It adds up the areas of the quadrilaterals formed, leaves out positions that lie across a boundary between two parts, and divides the rate of level 1 by the total. With one quadrilateral, the total and `qarea(1)` are the same number. A version that used only the first or the last area would pass just as well.

The geometry helper has the same limit. `set_lines` writes lines i and i+1 together, which suits one quadrilateral. A third line that continues the same part would need a second call that repeats the coordinates of line 2. I prefer a `set_line` that writes one section line, with `set_lines` calling it twice. The existing calls keep their arguments and store the same values in the same elements.

For the fixture I add a fourth constructor parameter `nlin` that defaults to 2, so the present three-argument uses still prepare two lines. The alternative is to let each test assign `p.area.nlin` after construction, since the member is accessible. That works, but the line count then sits apart from the other inputs and is easy to forget, and a forgotten count would quietly drop the last quadrilateral.

Part boundaries get a small member, `end_part(i)`, which increments `area.npart` and stores i in the next element of `area.ipart`. `Area::across(k)` compares k with those entries, so a boundary after line 2 excludes position 2. I only record boundaries that another part follows. An entry for the very last line would equal `nlin`, which is past the last quadrilateral position, so it would make no difference to `across`.

The first new case calls `SETREG` directly on two neighbours. The lower one is the unit square and the upper one is a rectangle from y = 1 to y = 3, 1 km wide. The shared line y = 1 is edge 4 of the square and edge 1 of the rectangle, and each must be positive on its own side. So I expect `eb` = -1 and `ec` = 1 for the square, and `eb` = 1 and `ec` = -1 for the rectangle. The far edge y = 3 must give `eb` = -1 and `ec` = 3.

Making the rectangle 2 km high also gives the two quadrilaterals different side lengths. The rectangle's four edges have lengths 1, 2, 2 and 1, with squares 1, 4, 4 and 1. If the second call wrote into column 1, or read line 1 in place of line 2, these numbers would not all come out. Two equal squares would hide part of that.

The second case stacks two unit squares and goes through `run()`. With `occ1` = 1 and three lines, both `qarea` values are 1, the total is 2, and the rate is 1 / 2 = 0.5. Under the present fixture the same coordinates with a third line would still be treated as two lines, so only the first square would count and the rate would be 1. I also compare the whole report, which pins that there is one area line for the source and not one per quadrilateral.

The third case separates two parts: a unit square on lines 1 and 2, and a square of side 2 on lines 3 and 4, 10 km to the east. The formed areas are 1 and 4, so the total is 5, and an `occ1` of 1.25 gives a rate of 0.25. The position across the boundary has the corners (0,1), (1,1), (10,0) and (12,0), whose two triangles have areas 0.5 and 1. If it were counted by mistake, the total would be 6.5, so both the total and the rate would reveal it. I check these sums and do not assert what is stored for the unformed position itself.

The fourth case has three parts, with a lone section line between two unit squares. Its boundaries fall after lines 2 and 3, so positions 2 and 3 are both excluded and only 1 and 4 are formed. This needs two entries in `ipart`, so honouring only the first boundary would fail here even though it passes the case before. The expected total is 2, and `occ1` = 0.5 gives a rate of 0.25.

Exact comparison of floats is safe for these shapes. The coordinates are small integers, and the squares are the unit square moved by whole kilometres or enlarged by a factor of 2. The divisions 1 / 2, 1.25 / 5 and 0.5 / 2 also have exact results in binary. I avoid an `occ1` that would yield something like 0.1, where the expected value would depend on the order of the arithmetic.

Finally, `ZeroAreaIsAnInputError` gets a deck that mixes two ways of having no area. Its first part is a flat quadrilateral on the equator, and its second part is one section line at latitude 1. The only position with real extent lies across the boundary, so the source must still be refused. The present list has a flat quadrilateral and single lines as separate decks, which never puts a formed but empty quadrilateral beside an unformed one. The loop appends the recurrence records to each geometry, so the new string needs only its section lines.

@@ -10,29 +10,33 @@
 
 using namespace testing_sources;
 
-// Section lines i (P1, P2) and i+1 (P3, P4) in km.
-void set_lines(Quads& q, std::int32_t i, float x1, float y1, float x2, float y2, float x3, float y3,
-               float x4, float y4) {
+// Section line i in km.
+void set_line(Quads& q, std::int32_t i, float x1, float y1, float x2, float y2) {
   q.xq(1, i) = x1;
   q.yq(1, i) = y1;
   q.xq(2, i) = x2;
   q.yq(2, i) = y2;
-  q.xq(1, i + 1) = x3;
-  q.yq(1, i + 1) = y3;
-  q.xq(2, i + 1) = x4;
-  q.yq(2, i + 1) = y4;
+}
+
+// Section lines i (P1, P2) and i+1 (P3, P4) in km.
+void set_lines(Quads& q, std::int32_t i, float x1, float y1, float x2, float y2, float x3, float y3,
+               float x4, float y4) {
+  set_line(q, i, x1, y1, x2, y2);
+  set_line(q, i + 1, x3, y3, x4, y4);
 }
 
 struct Prepared {
-  Prepared(float occ1, float m1, float m2) : h("") {
+  Prepared(float occ1, float m1, float m2, std::int32_t nlin = 2) : h("") {
     header.aname = "QUAD";
     rc.nlev = 2;
     rc.occ(1) = occ1;
     rc.occ(2) = occ1 / 2.0f;
     rc.xmag(1) = m1;
     rc.xmag(2) = m2;
-    area.nlin = 2;
-  }
+    area.nlin = nlin;
+  }
+  // Section line i is the last of its part, and another part follows.
+  void end_part(std::int32_t i) { area.ipart(++area.npart) = i; }
   void run() { quadrilaterals(h.deck, h.rep, header, rc, quads, area, edges); }
   Harness h;
   SourceHeader header;
@@ -107,6 +111,29 @@
   EXPECT_EQ(1.0f, e.eb(1, 1));
 }
 
+TEST(SETREG, NeighboursFaceAwayFromTheirSharedLine) {
+  // A unit square below a rectangle 1 km wide and 2 km high; they share the line y = 1.
+  Quads q;
+  set_lines(q, 1, 0, 0, 1, 0, 0, 1, 1, 1);
+  set_line(q, 3, 0, 3, 1, 3);
+  Edges e;
+  SETREG(1, q, e);
+  SETREG(2, q, e);
+  // y = 1 is edge 4 of the square and edge 1 of the rectangle.
+  EXPECT_EQ(-1.0f, e.eb(4, 1));
+  EXPECT_EQ(1.0f, e.ec(4, 1));
+  EXPECT_EQ(1.0f, e.eb(1, 2));
+  EXPECT_EQ(-1.0f, e.ec(1, 2));
+  // y = 3, the far edge of the rectangle.
+  EXPECT_EQ(-1.0f, e.eb(4, 2));
+  EXPECT_EQ(3.0f, e.ec(4, 2));
+  const float want[4] = {1.0f, 2.0f, 2.0f, 1.0f};
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(want[k - 1], e.elen(k, 2)) << k;
+    EXPECT_EQ(want[k - 1] * want[k - 1], e.elsq(k, 2)) << k;
+  }
+}
+
 TEST(Quadrilaterals, NonConvexAreaIsTheTwoTrianglesOnTheDiagonal) {
   // Boundary (0,0) (4,0) (1,1) (0,4) has area 4, but its diagonal P2 P3 runs outside it:
   // triangles P1 P2 P3 = 8 and P4 P2 P3 = 4.
@@ -114,6 +141,44 @@
   set_lines(p.quads, 1, 0, 0, 4, 0, 0, 4, 1, 1);
   p.run();
   EXPECT_EQ(12.0f, p.quads.qarea(1));
+}
+
+TEST(Quadrilaterals, RateIsPerSquareKmOfTheWholeArea) {
+  // Two unit squares, one on top of the other.
+  Prepared p(1.0f, 6.0f, 6.5f, 3);
+  set_lines(p.quads, 1, 0, 0, 1, 0, 0, 1, 1, 1);
+  set_line(p.quads, 3, 0, 2, 1, 2);
+  p.run();
+  EXPECT_EQ(1.0f, p.quads.qarea(1));
+  EXPECT_EQ(1.0f, p.quads.qarea(2));
+  EXPECT_EQ(0.5f, p.area.rate);
+  EXPECT_EQ(" QUAD area=       2. sq km, rate/sq km= 0.50000E+00 for mags  5.75- 6.25\n",
+            p.h.report());
+}
+
+TEST(Quadrilaterals, GapBetweenTwoPartsAddsNoArea) {
+  // Squares of 1 and 4 square km; the quadrilateral across the gap would add 1.5.
+  Prepared p(1.25f, 6.0f, 6.5f, 4);
+  set_lines(p.quads, 1, 0, 0, 1, 0, 0, 1, 1, 1);
+  set_lines(p.quads, 3, 10, 0, 12, 0, 10, 2, 12, 2);
+  p.end_part(2);
+  p.run();
+  EXPECT_EQ(1.0f, p.quads.qarea(1));
+  EXPECT_EQ(4.0f, p.quads.qarea(3));
+  EXPECT_EQ(5.0f, p.area.area);
+  EXPECT_EQ(0.25f, p.area.rate);
+}
+
+TEST(Quadrilaterals, SingleLinePartBetweenTwoOthersAddsNoArea) {
+  Prepared p(0.5f, 6.0f, 6.5f, 5);
+  set_lines(p.quads, 1, 0, 0, 1, 0, 0, 1, 1, 1);
+  set_line(p.quads, 3, 5, 5, 6, 5);
+  set_lines(p.quads, 4, 10, 0, 11, 0, 10, 1, 11, 1);
+  p.end_part(2);
+  p.end_part(3);
+  p.run();
+  EXPECT_EQ(2.0f, p.area.area);
+  EXPECT_EQ(0.25f, p.area.rate);
 }
 
 TEST(Quadrilaterals, ZeroAreaIsAnInputError) {
@@ -122,6 +187,8 @@
       "1 1 1\n0.0 0.0 1.0 0.0\n",                          // a single section line
       "1 1 2\n0.0 0.0 1.0 0.0\n1 2 2\n0.0 1.0 1.0 1.0\n",  // one line per part
       "2 1 1\n0.0 0.0 1.0 0.0\n0.0 0.0 1.0 0.0\n",         // a flat quadrilateral
+      // a flat part, then a part of a single section line
+      "2 1 2\n0.0 0.0 1.0 0.0\n0.0 0.0 1.0 0.0\n1 2 2\n0.0 1.0 1.0 1.0\n",
   };
   for (const char* g : geometries) {
     SCOPED_TRACE(g);
